When a refused load is shown to have changed nothing, or a bank load to have restored everything, the chunk tests compare two snapshots of the model and report only true or false. If such a check fails, nobody can tell from the output which program, name or parameter went wrong. Make a failed snapshot comparison say what differs: the current program, a program's name or a parameter's value, each with the actual and the expected content. Keep the output short when much differs: list the first eight differences and count the rest. Which snapshots count as equal must not change. Cover the messages with tests.

The checks I care about here all have the same form, `EXPECT_TRUE(Take() == before)`, once with `unloaded` in place of `before`. They carry the central promise of the refusal tests, which is that a chunk the model rejects leaves it exactly as it was. One more such check follows `ASSERT_TRUE(ReadBank(chunk))` and shows that a bank load restores the earlier state.

The weakness is in what these checks say when they fail. The comparison collapses to a `bool` before googletest sees it, so the framework can print only the expression text, the actual value `false` and the expected value `true`. Some checks append `m.what` or `size`, which identifies the input that was loaded but not the part of the model that moved.

That matters because a snapshot is large. `TestModel` has 13 parameters in three groups and 32 programs, so there are 416 values besides the names and the current program. If a truncated bank were applied partly, the useful facts would be which program was touched first and whether its name or its values moved. Today someone would have to add print statements or use a debugger to learn that.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Each call site then stays a single `EXPECT_TRUE`, and the existing `<< m.what` and `<< size` suffixes keep working. I call it `SameState`, and it takes the actual snapshot first and the expected one second.

One alternative is `EXPECT_EQ(Take(), before)` with a printer for the snapshot type. That would print both snapshots in full, over 400 values each, and leave the reader to find the difference. Another is a loop of `EXPECT_EQ` at each site, but there are seven sites, and a load that overwrites a whole bank would produce hundreds of separate failures. A single function with one bounded message avoids both problems.

The decision itself should not move. `SameState` therefore begins with `actual == expected`, the same operator the checks use now, and returns success at once when it holds. The search for differences runs only after that comparison has already failed. So the rules for equality, including how floats compare, remain those of the existing operator, and the new code only explains a negative answer.

The search covers the current program first, then each program's name followed by its 13 values. A value's position in the vector is `p * TestModel::kParameterCount + i`. This relies on `Take` storing values program by program and in flat index order, which still has to be checked against its loop. `TestModel` adds its groups in the order first, second, third, so the number in the message should be the same flat index that `SetParameterValue` takes.

A small generic lambda, `compare`, does the reporting for integers, strings and floats alike. It ignores equal parts, counts the unequal ones and writes a line with the place, the actual content and the expected content. Names are wrapped in quotes before they are compared, so an empty name or a trailing space stays recognisable in the output. Adding the same quotes to both sides cannot change whether they are equal.

The length of the message needs a limit, because a wrongly applied bank could differ in several hundred places. Eight lines are enough to show a pattern, and the count of the remaining differences separates a single stray value from a complete overwrite. I put the limit in `kMaxListed` so that the tests can refer to it. With exactly eight differences the closing line must not appear, because `found > kMaxListed` is false there.

Take a concrete case: after `Customise` the state is saved, then program 3 is selected, renamed to "Changed" and given 0.25 for parameter 12. Under the present lines the check reports `false` and nothing else. With `SameState` the message has three lines: the current program is 3 where 0 is expected, program 3's name is "Changed" where "Third" is expected, and program 3's parameter 12 is 0.25 where 0.125 is expected.

The second example is about size. If all 13 parameters of program 0 in an untouched model are set to 1, the present check again says only `false`. The new message lists parameters 0 to 7 and ends with "and 5 more". Parameter 7 belongs to the second group, whose defaults start at 0.25 and rise by 1/64, so its line shows 1 against an expected 0.28125.

Float formatting deserves a thought, because two values that differ only in their last bits must not print as the same number. Streaming into an `AssertionResult` goes through googletest's `Message`, which sets enough precision for a `double`, and that is more than a `float` needs. The values in the new tests are exact binary fractions, so they print as short decimals and the expected texts can be written out literally. This also means that no extra string stream is needed.

The messages need tests of their own, since a helper that runs its interesting part only on failure could otherwise be wrong without anyone noticing. One test compares an untouched model with a customised one and fixes the complete text, including entries for programs 0, 3 and 31, so a mistake in the position arithmetic shows up. Another covers the current program along with a rename and a value change. A third fixes the limit at eight differences and again at thirteen.

All seven sites have to switch together, because a mixture would leave some refusals explained and others silent. In each case the same two snapshots are compared at the same moment, so none of the checks gets weaker. The new tests only use the model's setters and `Take`, so they make no new demands on how chunks are read. I place them directly after the refusal tests that depend on the comparison.

@@ -145,6 +145,45 @@
             }
         }
         return s;
+    }
+
+    // SameState lists at most this many differences and only counts the others.
+    static constexpr int kMaxListed = 8;
+
+    // Compares two results of Take for an EXPECT_TRUE. The snapshots' own comparison decides; the
+    // message then names what differs, one line each: the current program, then program by program
+    // the name and the values by flat parameter index.
+    static ::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int found = 0;
+        const auto compare = [&](const std::string& where, const auto& value, const auto& wanted)
+        {
+            if (value == wanted)
+                return;
+            if (++found <= kMaxListed)
+                failure << "\n  " << where << ": " << value << ", expected " << wanted;
+        };
+
+        compare("current program", actual.program, expected.program);
+        for (std::size_t p = 0; p < 32; ++p)
+        {
+            const std::string program = "program " + std::to_string(p);
+            // Quoted, so that an empty name or a trailing space can be seen.
+            compare(program + " name", '"' + actual.names[p] + '"', '"' + expected.names[p] + '"');
+            for (std::size_t i = 0; i < TestModel::kParameterCount; ++i)
+            {
+                const std::size_t at = p * TestModel::kParameterCount + i;
+                compare(program + " parameter " + std::to_string(i), actual.values[at],
+                        expected.values[at]);
+            }
+        }
+        if (found > kMaxListed)
+            failure << "\n  and " << (found - kMaxListed) << " more";
+        return failure;
     }
 
     // A few distinct values and names in programs 0, 3 and 31.
@@ -272,7 +311,7 @@
     model.SetParameterValue(11, 0.75f);
     model.SetProgramName("Changed");
     ASSERT_TRUE(ReadBank(chunk));
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameState(Take(), before));
     model.Deliver();
     // Customise set parameter 11 of program 0 to 0, and flat index 11 falls in the second group
     // (indices 5 to 11).
@@ -306,7 +345,7 @@
         b[m.offset] = m.byte;
         EXPECT_FALSE(ReadProgram(p)) << m.what;
         EXPECT_FALSE(ReadBank(b)) << m.what;
-        EXPECT_TRUE(Take() == before) << m.what;
+        EXPECT_TRUE(SameState(Take(), before)) << m.what;
     }
 
     // Fields compare as zero-terminated strings: bytes after the terminator do not matter.
@@ -324,7 +363,7 @@
     const auto unloaded = Take();
     // The snapshot is taken with program 4 current, because a program load would target program 4.
     EXPECT_FALSE(ReadProgram(Written(writer)));
-    EXPECT_TRUE(Take() == unloaded);
+    EXPECT_TRUE(SameState(Take(), unloaded));
 }
 
 TEST_F(ModelChunkTest, TruncatedChunksAreRefusedWithNothingChanged)
@@ -341,7 +380,7 @@
                              kProgramChunkSize - 1})
     {
         EXPECT_FALSE(ReadProgram(Bytes(program.begin(), program.begin() + size))) << size;
-        EXPECT_TRUE(Take() == before) << size;
+        EXPECT_TRUE(SameState(Take(), before)) << size;
     }
     // The bank is cut after the header, after exactly one whole program, and one byte before the
     // end.
@@ -349,11 +388,11 @@
          {std::size_t{164}, std::size_t{164} + kProgramStride, kBankChunkSize - 1})
     {
         EXPECT_FALSE(ReadBank(Bytes(bank.begin(), bank.begin() + size))) << size;
-        EXPECT_TRUE(Take() == before) << size;
+        EXPECT_TRUE(SameState(Take(), before)) << size;
     }
     // A program chunk is 240 bytes, far short of the 2596 bytes a bank needs.
     EXPECT_FALSE(ReadBank(program)) << "a program chunk is too short for a bank";
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameState(Take(), before));
 }
 
 TEST_F(ModelChunkTest, NonFiniteValuesAnywhereRefuseTheWholeChunk)
@@ -375,8 +414,61 @@
         Bytes b = bank;
         std::memcpy(&b[kBankChunkSize - 4], &bad, 4); // last value of the last program
         EXPECT_FALSE(ReadBank(b));
-        EXPECT_TRUE(Take() == before);
-    }
+        EXPECT_TRUE(SameState(Take(), before));
+    }
+}
+
+TEST_F(ModelChunkTest, StateComparisonNamesProgramsNamesAndParameters)
+{
+    const auto untouched = Take();
+    Customise();
+    const auto result = SameState(Take(), untouched);
+    EXPECT_FALSE(result);
+    // Customise ends on program 0, where the model started, so the current program is not listed.
+    // The expected values are the defaults: 0.25 + 6 / 64 for parameter 11, 0.25 + 1 / 64 for
+    // parameter 6.
+    EXPECT_STREQ(result.message(), "\n  program 0 name: \"First\", expected \"Blank\""
+                                   "\n  program 0 parameter 11: 0, expected 0.34375"
+                                   "\n  program 3 name: \"Third\", expected \"Blank\""
+                                   "\n  program 3 parameter 0: 0.5, expected 0.0625"
+                                   "\n  program 3 parameter 12: 0.125, expected 0.75"
+                                   "\n  program 31 name: \"Last one\", expected \"Blank\""
+                                   "\n  program 31 parameter 6: 1, expected 0.265625");
+}
+
+TEST_F(ModelChunkTest, StateComparisonNamesTheCurrentProgramFirst)
+{
+    Customise();
+    const auto before = Take();
+    EXPECT_TRUE(SameState(Take(), before));
+
+    model.SetProgram(3);
+    model.SetProgramName("Changed");
+    model.SetParameterValue(12, 0.25f);
+    const auto result = SameState(Take(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  current program: 3, expected 0"
+                                   "\n  program 3 name: \"Changed\", expected \"Third\""
+                                   "\n  program 3 parameter 12: 0.25, expected 0.125");
+}
+
+TEST_F(ModelChunkTest, StateComparisonListsEightDifferencesAndCountsTheRest)
+{
+    const auto before = Take();
+    for (int i = 0; i < kMaxListed; ++i)
+        model.SetParameterValue(i, 1.0f);
+    // Exactly eight differences: all are listed, the last being parameter 7 with its default
+    // 0.25 + 2 / 64, and nothing is left to count.
+    const std::string full = SameState(Take(), before).message();
+    EXPECT_NE(full.find("\n  program 0 parameter 7: 1, expected 0.28125"), std::string::npos)
+        << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    // With all 13 parameters changed the same eight are listed and five are counted.
+    for (int i = kMaxListed; i < TestModel::kParameterCount; ++i)
+        model.SetParameterValue(i, 1.0f);
+    const std::string cut = SameState(Take(), before).message();
+    EXPECT_EQ(cut, full + "\n  and 5 more");
 }
 
 TEST_F(ModelChunkTest, TrailingBytesAreIgnored)
